When a copy is written, temporary files left by an interrupted earlier writer on this machine are deleted only if no running process has the number in their name. Process numbers come round again, above all after a restart, so a leftover can stay beside the catalogue for as long as another program, or the writing program itself, holds its number. A leftover that is clearly older than the process now holding its number should be removed too. Files that a running process may still be writing must stay, as must any file whose age or process cannot be judged.

The cleanup in removeLeftovers takes the process number out of each matching file name, asks Process::isGone about it, and removes the file when the process is gone and the number is not this process's own. The number therefore stands for the writer, and as long as some process answers to it, the file counts as possibly in use.

That is weaker than it looks, because a process number identifies a process only while that process lives. After a restart the numbers start again from the bottom, and a machine that starts the same programs in the same order is likely to hand out much the same numbers. A leftover from a power cut then carries a number that probably belongs to some service, or to the very program that is writing now.

The second case is the more stubborn one. The present condition excludes QCoreApplication::applicationPid() outright, whatever isGone answers. If the program gets the same number after each start, its own cleanup passes over its own old leftover every time, and the file stays beside the catalogue indefinitely.

What separates the two situations is time. A process cannot have written a file before it started, so a file last modified before the start of the process now holding its number must come from an earlier holder. This test covers a restart and a number reused within one uptime alike, and it applies to this process as well as to any other.

I consider comparing the file only with the time of the last boot, which would be simpler. It misses numbers that wrap round on a machine that stays up for weeks, and the start time of the process answers the more exact question. Process.h already offers the two values this needs: millisecondsSinceBoot, which is documented as the clock that process start times count from, and clockTicksPerSecond, their unit. Deleting anything older than a fixed age would be simpler still, but it would ignore whether the holder of the number could be the writer.

The start time itself comes from /proc/PID/stat. The second field there is the program name in parentheses, and that name may contain spaces and closing parentheses, so splitting the whole line at spaces would miscount. I look for the last closing parenthesis and count from there: the next field is the third, and the start time is the twenty-second, so it has index 19 in the remaining list.

Then I compare two ages instead of two dates. The process age is the time since boot minus the start time, and the file age is the current wall-clock time minus its last modification. The file is an orphan when its age exceeds the process age by more than a tolerance. Each subtraction stays within one kind of clock, so I never need the boot time as a date.

The tolerance is ten minutes. The folder may be shared with other machines, in which case the modification times probably come from the file server's clock, and that clock may differ a little from the local one. Without a margin, a server running a few minutes slow could make a fresh file look older than a process that has just started, and that process might be the one writing it.

Take a file with process number 42, last written at 22:00 when the power fails. At 9:00 the next morning the machine starts and number 42 goes to another program; a copy is written at 9:05. At present isGone(42) is false, so the file stays. With the new test the file is 11 hours and 5 minutes old and the process is 5 minutes old, so the file exceeds the process age plus ten minutes and is removed. The result is the same if 42 is the writing program's own number.

Now take a process 42 that has run for two hours and wrote to its temporary file three seconds ago. Three seconds is far less than two hours and ten minutes, so the file stays, as it does today. A restart within the tolerance is the deliberate middle case: a file last written one minute before the new holder of its number starts is also kept. The difference between the two ages does not grow with waiting, so that file goes only once its number is free or belongs to a later process.

Every doubt has to end in keeping the file, because the cost of a wrong removal is a broken write, while the cost of a wrong keep is some disk space. So the helpers return std::optional, and an unreadable stat file, a text of another form, a negative process age or an invalid modification time all yield nothing. A platform without /proc falls into the same branch and behaves as it does now. A modification time in the future gives a negative file age, which never exceeds the limit.

One risk remains that the tolerance does not cover. If the wall clock is set forward by more than the process age plus ten minutes between another process's last write to its temporary file and its rename, that file looks too old. The window is short, and the rename in that process should then fail and leave the earlier copy in place, so I accept it.

The existing rule for a process that is gone keeps its meaning, including the exemption for this process's own number; only the files that it spares get the second question. The comment on removeLeftovers has to mention the file's age, and so does the overview at the top. In writeTo I also note that the cleanup runs before the new temporary file exists, since files with this process's number are no longer exempt outright.

The client tests already build names with temporaryPrefix for an ended process and for the parent process, and both should come out as before, since a file made during the test is younger than the parent. A new test should set the modification time of a file with the parent's number to well before the parent's start and expect it to be gone after writeTo, then do the same with the test's own number. A fresh file with the test's own number must survive.

@@ -3,7 +3,8 @@
  * packed blocks, and writes it out as an encrypted catalogue file. packGame builds each block as,
  * per column, a native-endian qint32 length (-1 for NULL) followed by its bytes, and findGame and
  * fill walk blocks in that same layout. writeTo first removes this machine's orphaned temporary
- * files, then fill writes the rows and the sync state into a fresh temporary file, which then
+ * files, those whose process is gone or whose process number now belongs to a process younger than
+ * the file. Then fill writes the rows and the sync state into a fresh temporary file, which
  * replaces the target.
  */
 #include "cafe/CatalogueCopy.h"
@@ -18,6 +19,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,79 @@
 QString systemError(const QString &what, const QString &path)
 {
     return u"%1：%2（%3）"_s.arg(what, path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// A file counts as older than a process only by more than this: on a shared folder the file's time
+// may come from the file server's clock, which can differ from this machine's.
+constexpr qint64 ClockToleranceMs = 10 * 60 * 1000;
+
+// When a process started, in clock ticks since boot, from the text of its /proc/PID/stat; nothing
+// when the text has another form.
+std::optional<qint64> startTicks(const QByteArray &text)
+{
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The text after the name begins with the third field; the start time is the twenty-second.
+    constexpr qsizetype StartIndex = 22 - 3;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartIndex).toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// How long the process with this number has been running, in ms; nothing when that cannot be told.
+std::optional<qint64> processAgeMs(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> ticks = startTicks(file.readAll());
+    const long ticksPerSecond = Process::clockTicksPerSecond();
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    const double startedMs = double(*ticks) * 1000.0 / double(ticksPerSecond);
+    const double ageMs = Process::millisecondsSinceBoot() - startedMs;
+    // A start in the future means that one of the two readings is wrong.
+    if (ageMs < 0)
+        return std::nullopt;
+    return qint64(ageMs);
+}
+
+// How long ago the file was last written, in ms; negative for a time in the future, nothing when
+// the file has no readable time.
+std::optional<qint64> fileAgeMs(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - modified.toMSecsSinceEpoch();
+}
+
+// Whether the file was last written before the process now holding the number started, so that an
+// earlier holder of the number must have written it. False when either age is unknown.
+bool predatesProcess(const QFileInfo &file, qint64 pid)
+{
+    const std::optional<qint64> fileAge = fileAgeMs(file);
+    const std::optional<qint64> processAge = processAgeMs(pid);
+    return fileAge && processAge && *fileAge > *processAge + ClockToleranceMs;
+}
+
+// Whether the writer of a temporary file named with this process number has ended.
+bool isOrphan(const QFileInfo &file, qint64 pid)
+{
+    // This process is running whatever isGone answers, so its own number is judged by age alone.
+    if (pid != QCoreApplication::applicationPid() && Process::isGone(static_cast<long>(pid)))
+        return true;
+    // The number is in use, but numbers are given out again, above all after a restart: a file
+    // from 22:00 is not the work of a process started at 9:00 the next morning.
+    return predatesProcess(file, pid);
 }
 
 } // namespace
@@ -181,8 +257,9 @@
 
 void CatalogueCopy::removeLeftovers(const QString &path)
 {
-    // Only this machine's files can be judged: their writer is gone when its process is. A
-    // process of this one may be writing now, and another machine's files are that machine's.
+    // Only this machine's files can be judged: their writer is gone when its process is, or when
+    // its number has passed to a process that started after the file was last written. Any other
+    // process of this machine may be writing now, and another machine's files are that machine's.
     const QString ours = temporaryPrefix(path, 0);
     // With process number 0 the prefix ends in "-0-", so dropping three characters leaves
     // ".GameDB.dbs-HOST", common to every process on this machine.
@@ -195,16 +272,17 @@
         const QRegularExpressionMatch match = rest.match(QStringView(name).mid(prefix.fileName().size()));
         if (!match.hasMatch())
             continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        const bool gone = Process::isGone(static_cast<long>(pid));
-        // Files named with this process's own number are kept whatever isGone answers.
-        if (gone && pid != QCoreApplication::applicationPid())
-            QFile::remove(folder.filePath(name));
+        // A side file is judged by its own time, not by that of the file it belongs to.
+        const QFileInfo leftover(folder.filePath(name));
+        if (isOrphan(leftover, match.captured(1).toLongLong()))
+            QFile::remove(leftover.filePath());
     }
 }
 
 QString CatalogueCopy::writeTo(const QString &path) const
 {
+    // This runs before the new temporary file exists: files with this process's own number are
+    // judged by their age, and the one of this write is never among them.
     removeLeftovers(path);
     // The random 64-bit number is written as sixteen zero-padded hex digits, the shape
     // removeLeftovers looks for.
